The namespace benchmark only measures reading all variables after a change. A common case is changing one value and looking at one result, where lazy evaluation should pay off, and it has no figure. Please add a benchmark that sets v0 and then reads only the last variable depending on it, on both graphs, and show its cost per change and read in the summary.

The registered benchmarks are a cached pass, a full read after a change, and the plain loop after the same change. Each covers the whole graph and is registered for kRandom and kLocal. kxNamedVariable evaluates lazily: SetValue marks the change through the namespace's pseudo-time, and GetValue re-checks only what the requested formula names, directly or through other variables. Someone who changes an input and looks at one output pays only for that part of the graph, and none of the present figures isolates that cost. Dividing the full read by the number of variables does not give it either, because the work depends on how many variables the one result reaches.

I add BM_KxReadOneAfterChange, which toggles v0 between 1.0 and 2.0 and calls GetValue on one variable per iteration. The choice of variable matters. Only the even variables depend on v0, so the obvious choice, the last entry, is v99999, which is odd and never sees the change. kLastDependent is therefore kCount - 2, which is v99998. Timing a full read and scaling it down would be simpler, but it would hide exactly the difference between the two graphs that I want to see. With references drawn from all earlier variables, v99998 probably reaches a small part of the namespace; with references among nearby ones, it probably reaches most of it.

The cost is stored as microseconds per change and read, not per variable, because a division by kCount would suggest that all variables were read. For example, if the iterations of one run add up to 3 ms over 1,000 iterations, readOneUs holds 3.0 and the summary prints 3.00 us. The first iteration moves x from 1.0 to 2.0 and the second moves it back, so the input differs from one iteration to the next. Variables that v99998 does not reach simply stay stale between iterations, which is the situation I want to measure.

In the summary, the new lines go between the figures for the nearby references and the largest difference. The newline that now opens the "largest difference" text ends the previous line, so I print it separately first, and the existing text comes out the same. A run that filters the new benchmark out leaves readOneUs at zero. In that case I print no (d) line for that graph, since 0.00 us would look like a measurement. With only the /0 argument selected, the random line appears and the local one does not. The header comment also has to change, because it says that the cost per variable is printed for each benchmark, which does not hold for (d).

I register the new benchmark last, so in the default order it runs after the existing ones and does not disturb the state they start from. To check it, I would do an unfiltered run, which should print two (d) lines naming v99998, and a run filtered to BM_KxSecondPass, which should print none. Absolute timings depend on the machine, so I set no target for this figure.

@@ -7,8 +7,11 @@
 //                               read every variable.
 //   (c) BM_PlainLoopAfterChange: the same graph as an array of index triples, recomputed by a
 //                               loop over doubles after the same change.
-// Printed: cost per variable of each, the ratio (b)/(c), and the resident memory that the
-// namespace takes (after the first pass, and at its peak while it was built and evaluated).
+//   (d) BM_KxReadOneAfterChange: SetValue of v0, then read only the last variable that depends
+//                               on it (lazy evaluation: the rest of the graph stays stale).
+// Printed: cost per variable of (a) to (c), cost per change and read of (d), the ratio (b)/(c),
+// and the resident memory that the namespace takes (after the first pass, and at its peak while
+// it was built and evaluated).
 // Each is measured on two graphs: references drawn from all earlier variables (argument 0, the
 // figures of record) and from the 64 preceding ones (argument 1, the locality of a project
 // written by hand).
@@ -259,9 +262,35 @@
     }
 }
 
+/// The last variable that depends on v0: only the even ones do, so v99998 and not v99999.
+constexpr int kLastDependent = kCount - 2;
+
+/// Cost of one change of v0 and one read of that variable, in microseconds, per graph.
+double readOneUs[2];
+
+void BM_KxReadOneAfterChange(benchmark::State &state)
+{
+    const auto kind = static_cast<GraphKind>(state.range(0));
+    Project &project = TheProject(kind);
+    kxNamedVariable *root = project.variables[0];
+    kxNamedVariable *last = project.variables[kLastDependent];
+    double x = 1.0;
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        x = x == 1.0 ? 2.0 : 1.0;
+        root->SetValue(std::complex<double>(x, 0.0));
+        benchmark::DoNotOptimize(last->GetValue());
+        total += std::chrono::steady_clock::now() - start;
+    }
+    readOneUs[kind] =
+        std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
 BENCHMARK(BM_KxSecondPass)->Arg(kRandom)->Arg(kLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KxReadAfterChange)->Arg(kRandom)->Arg(kLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopAfterChange)->Arg(kRandom)->Arg(kLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KxReadOneAfterChange)->Arg(kRandom)->Arg(kLocal)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary()
 {
@@ -290,7 +319,12 @@
                 secondPassNs[kLocal], afterChangeKxNs[kLocal], afterChangePlainNs[kLocal]);
     if (afterChangePlainNs[kLocal] > 0)
         std::printf(", (b)/(c) %.2f", afterChangeKxNs[kLocal] / afterChangePlainNs[kLocal]);
-    std::printf("\n  largest difference namespace vs loop    %10.3g\n", maxDifference);
+    std::printf("\n");
+    for (const GraphKind kind : {kRandom, kLocal})
+        if (readOneUs[kind] > 0) // else filtered out of this run
+            std::printf("  (d) read v%d after SetValue, %-8s%10.2f us per change and read\n",
+                        kLastDependent, kind == kRandom ? "random" : "local", readOneUs[kind]);
+    std::printf("  largest difference namespace vs loop    %10.3g\n", maxDifference);
 }
 
 } // namespace
